The heard-position tests script their server reports at a single output rate, 44100 frames per second, and with a single transport, half a millisecond. The graph case also runs with one quantum, 2048 frames. Arithmetic that quietly assumed any of those numbers would still pass, although real outputs often run at 48000 with a 1024-frame quantum. We want the scripted reports to cover a second rate, a longer transport and a smaller quantum. That should include underruns, servers that read any amount, and frames dated from a mix without a report. The existing checks must keep their strength.

The `Report` helper sets `transportSeconds` to 0.0005 and gives its caller no way to choose another value. The only rate constant is `kRate`, 44100.0, and the scripted cases around it set `timeline.rate` from it. So the scripted figures exercise different queues, sinks and read steps, but always the same clock and the same delay from server to client.

That matters because both numbers are inputs to the arithmetic under test. `ServerTimeline` itself defaults its `rate` to 44100.0, so a conversion that ignored the field and used a literal would give the right answer in these cases. The same holds for a transport taken as a constant 0.0005 instead of being read from the report. I have no sign that the program makes either mistake, but these checks could not tell if it did.

A second rate constant, `kOtherRate` at 48000.0, covers the first gap. For the transport I give `Report` a trailing parameter that defaults to 0.0005. Existing calls with four arguments then build exactly the report they build today, and a case that cares can pass 0.004. A second helper for slow links would repeat the field assignments for no gain, and setting the field after the call would make each case longer to read.

The direct case is one first report at 48000. With `Report(10.0, 48000, 43200, 0.02, 0.004)`, 4800 frames are queued, which is 0.1 s at that rate, so frame 48000 should be heard at 10.0 + 0.1 - 0.004 + 0.02 = 10.116. A conversion fixed at 44100 would make the queue about 0.1088 s, and a fixed transport would give 10.1195. Both errors are far outside the 1e-12 tolerance. The case also checks that 2400 frames after the anchor are heard 0.05 s later.

The graph case is the one where rate and quantum interact most, because the correction there is a number of quanta turned into seconds. Its body is written around `kRate`, a fixed 2048 and the literal 4410, which is a tenth of a second of frames. I turn that body into a function taking `rate` and `quantum`, and derive the frames per report from the rate. Copying the whole loop into a second test would leave two sets of bounds to keep in step. A `SCOPED_TRACE` names the rate and quantum, so a failure says which setting it came from.

For the existing setting nothing in the scripted numbers moves. At 44100 the frames per report come out as 4410, so at `i = 8` the sound is still 36280 and the read index 38912. The raw error remains 2632 frames, about 59.7 ms. The bounds are the same multiples of the quantum as before, divided by a rate that is still 44100.

At 48000 with a quantum of 1024, the same index gives a sound of 39400 and a read index of 40960, so the read index alone places the sound 1560 frames early, or 32.5 ms. The allowed spread becomes a quarter of 1024 frames, about 5.3 ms, where it is about 11.6 ms for the existing setting. So the smaller quantum also tightens the check in absolute time.

I have to be sure these bounds are fair for the new setting and not only for the old one. The header says the read side is the mean of the recent reports, moved by 1.5 quanta, and `kQuantumSteps` is 8. With 4800 frames between reports, the phase in a 1024-frame cycle walks through sixteen distinct values. Averaging any eight consecutive ones over the checked reports puts the result between roughly 0.12 quantum early and 0.07 quantum late, before the transport. That is a spread of about 0.19 quantum, inside the 0.25 limit, and both ends are well inside the 0.3 margin.

The raw spread still has to exceed half a quantum, or the comparison proves nothing. Over the reports from `i = 8` onward it is three quarters of a quantum, so that assertion holds too. The first few read steps are all five quanta, so the common divisor is larger than the true quantum until a step of four arrives. That happens at the fourth step, well before the checks begin at `i >= 8`, and the existing setting begins in a similar way with steps of two quanta.

For a server that reads any amount, a single closing report cannot show whether a transport is carried over from an earlier one. I follow it with a report on the same timeline whose transport is 0.004. The read index moves by 827 more frames, which keeps the steps free of a large common divisor, and 882 queued frames are 0.02 s at 44100. The expected time is therefore 3.0 + 0.02 - 0.004 + 0.03, with nothing averaged in from the report before it.

The underrun case needs the same variation, because there the transport and the sink are all that is left of the formula. I use a fresh timeline at 48000, a read index of 30000 against a write index of 1000, and a transport of 0.004. The expected time is 5.0 + 0.01 - 0.004, and the anchor should still be on frame 1000. The much larger shortfall would show up as more than half a second if the negative queue leaked through. A fresh timeline also keeps the two underruns from forming a read step between them.

`MixAnchor` takes no rate, so its anchors should serve any rate through `HeardHostOf`. The present checks stop at the two anchors and never date the other end of the mix. For both rates I expect the Null device to reach frame 3205 at 7.0 plus 2205 frames' time, and the fallback to have heard frame 1000 the same interval before 7.15. The second of these also covers a frame that lies before its anchor.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// A second rate, so that no case rests on the first one's numbers.
+constexpr double kOtherRate = 48000.0;
 
-ServerReport Report(double host, std::int64_t write, std::int64_t read, double sink) {
+ServerReport Report(double host, std::int64_t write, std::int64_t read, double sink,
+                    double transport = 0.0005) {
   ServerReport report;
   report.hostSeconds = host;
   report.writeFrames = write;
   report.readFrames = read;
-  report.transportSeconds = 0.0005;
+  report.transportSeconds = transport;
   report.sinkSeconds = sink;
   return report;
 }
@@ -29,24 +32,35 @@
   EXPECT_NEAR(HeardHostOf(anchor, kRate, 44100.0 + 2205.0), anchor.hostSeconds + 0.05, 1e-12);
 }
 
-TEST(ServerReports, AGraphReadingInQuantaIsHeardTheCycleAfterItReads) {
-  // The sound moves on continuously. The graph takes a whole 2048-frame quantum at the start of
+TEST(ServerReports, TheStreamsOwnRateAndTheReportsOwnTransportAreUsed) {
+  ServerTimeline timeline;
+  timeline.rate = kOtherRate;
+  const HeardAnchor anchor = AnchorFromReport(timeline, Report(10.0, 48000, 43200, 0.02, 0.004));
+  EXPECT_EQ(anchor.frames, 48000.0);
+  EXPECT_NEAR(anchor.hostSeconds, 10.0 + 0.1 - 0.004 + 0.02, 1e-12);
+  EXPECT_NEAR(HeardHostOf(anchor, kOtherRate, 48000.0 + 2400.0), anchor.hostSeconds + 0.05, 1e-12);
+}
+
+// Scripts a graph that runs at `rate` in cycles of `quantum` frames, reported on every 0.1 s.
+void ExpectHeardTheCycleAfterItReads(double rate, std::int64_t quantum) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", quantum " << quantum);
+  // The sound moves on continuously. The graph takes a whole quantum of frames at the start of
   // each cycle and plays it through the next, so the read index runs one to two quanta ahead of
   // what is heard, depending on where in the cycle a report falls.
   ServerTimeline timeline;
-  timeline.rate = kRate;
-  const std::int64_t quantum = 2048;
+  timeline.rate = rate;
+  const std::int64_t perReport = static_cast<std::int64_t>(rate / 10.0);
   double rawSpread[2] = {1e9, -1e9};
   double spread[2] = {1e9, -1e9};
   for (int i = 0; i < 16; ++i) {
     const double host = 0.1 * i;
-    const std::int64_t sound = 1000 + 4410 * i;
+    const std::int64_t sound = 1000 + perReport * i;
     const std::int64_t read = (sound / quantum + 2) * quantum;
-    const std::int64_t write = sound + 4410 + (i % 3) * 1000;  // written in bursts
+    const std::int64_t write = sound + perReport + (i % 3) * 1000;  // written in bursts
     const HeardAnchor anchor = AnchorFromReport(timeline, Report(host, write, read, 0.0));
     // Where each places the sound that is heard at `host`, against where it is.
-    const double placed = anchor.hostSeconds - (write - sound) / kRate - host;
-    const double raw = (sound - read) / kRate;
+    const double placed = anchor.hostSeconds - (write - sound) / rate - host;
+    const double raw = (sound - read) / rate;
     if (i >= 8) {
       rawSpread[0] = std::min(rawSpread[0], raw);
       rawSpread[1] = std::max(rawSpread[1], raw);
@@ -55,11 +69,19 @@
     }
   }
   EXPECT_EQ(ServerQuantumFrames(timeline), quantum);
-  EXPECT_GT(rawSpread[1] - rawSpread[0], 0.5 * quantum / kRate);
-  EXPECT_LT(spread[1] - spread[0], 0.25 * quantum / kRate);
+  EXPECT_GT(rawSpread[1] - rawSpread[0], 0.5 * quantum / rate);
+  EXPECT_LT(spread[1] - spread[0], 0.25 * quantum / rate);
   // On the sound, not a quantum or more early as the read index alone would place it.
-  EXPECT_GT(spread[0], -0.0005 - 0.3 * quantum / kRate);
-  EXPECT_LT(spread[1], -0.0005 + 0.3 * quantum / kRate);
+  EXPECT_GT(spread[0], -0.0005 - 0.3 * quantum / rate);
+  EXPECT_LT(spread[1], -0.0005 + 0.3 * quantum / rate);
+}
+
+TEST(ServerReports, AGraphReadingInQuantaIsHeardTheCycleAfterItReads) {
+  ExpectHeardTheCycleAfterItReads(kRate, 2048);
+}
+
+TEST(ServerReports, AGraphAtAnotherRateAndQuantumIsHeardTheCycleAfterItReads) {
+  ExpectHeardTheCycleAfterItReads(kOtherRate, 1024);
 }
 
 TEST(ServerReports, AServerThatReadsAnyAmountShowsNoQuantumAndEachReportStands) {
@@ -73,6 +95,10 @@
   EXPECT_EQ(ServerQuantumFrames(any), 0);
   const HeardAnchor anchor = AnchorFromReport(any, Report(2.0, read + 441, read, 0.03));
   EXPECT_NEAR(anchor.hostSeconds, 2.0 + 0.01 - 0.0005 + 0.03, 1e-12);
+  // The next report comes over a slower transport, and stands on that alone.
+  read += 827;
+  const HeardAnchor slower = AnchorFromReport(any, Report(3.0, read + 882, read, 0.03, 0.004));
+  EXPECT_NEAR(slower.hostSeconds, 3.0 + 0.02 - 0.004 + 0.03, 1e-12);
 }
 
 TEST(ServerReports, TheQuantumFollowsTheGraphWhenItChanges) {
@@ -96,6 +122,12 @@
   timeline.rate = kRate;
   const HeardAnchor anchor = AnchorFromReport(timeline, Report(5.0, 1000, 3000, 0.01));
   EXPECT_NEAR(anchor.hostSeconds, 5.0 + 0.01 - 0.0005, 1e-12);
+  // However far the server has read on, and at another rate and transport.
+  ServerTimeline other;
+  other.rate = kOtherRate;
+  const HeardAnchor further = AnchorFromReport(other, Report(5.0, 1000, 30000, 0.01, 0.004));
+  EXPECT_EQ(further.frames, 1000.0);
+  EXPECT_NEAR(further.hostSeconds, 5.0 + 0.01 - 0.004, 1e-12);
 }
 
 TEST(PositionSources, WithoutAReportAMixIsDatedByItsSourcesRule) {
@@ -107,6 +139,11 @@
   const HeardAnchor whole = MixAnchor(PositionSource::kWholeBuffer, 1000.0, 3205.0, 7.0, 0.15);
   EXPECT_EQ(whole.frames, 3205.0);
   EXPECT_EQ(whole.hostSeconds, 7.15);
+  // The other end of the mix is heard its length away, at whichever rate the output runs.
+  for (const double rate : {kRate, kOtherRate}) {
+    EXPECT_NEAR(HeardHostOf(null, rate, 3205.0), 7.0 + 2205.0 / rate, 1e-12);
+    EXPECT_NEAR(HeardHostOf(whole, rate, 1000.0), 7.15 - 2205.0 / rate, 1e-12);
+  }
 }
 
 }  // namespace
